The JSON failure warnings are hard to use when a payload is wrong. The parse warning prints a piece of the input after "offset=" instead of a number, doubles the period after the reason, spills over several log lines when the input does, and quotes nothing when the input is cut short. The decode warning for a non-object is a bare "IsObject()". Parse warnings should stay on one line and give line, column, byte offset and a readable quote. Decode warnings, including the fallback, should name the failing value, even at top level. Return values stay as they are.

When parsing fails, parse builds its warning from the RapidJSON reason, the label "offset=", and up to 32 bytes of input taken from the error offset. The number itself is computed, clamped and used for the cut, but it never reaches the text. A reader who sees "offset=" followed by a fragment of JSON has to guess that the fragment starts at the failure, and then has to search for that fragment in the payload. If the fragment occurs twice, the warning does not settle which one is meant.

A concrete input shows this. Take an object whose first line is an opening brace, whose second line is "a":x, and whose third line is "b":1 with the closing brace. RapidJSON stops at the x, which is byte 6, with the reason "Invalid value." The present warning reads "Parse json string fail. err=Invalid value.. offset=x," and then a real line break, followed by "b":1} on a second log line. The two periods come from RapidJSON's own full stop plus the one in our literal.

For the same input I want "Parse json string fail. err=Invalid value. line=2 column=5 offset=6 near=x,\n"b":1}", where \n is a visible backslash and n. The x is the fifth character of the second line, so an editor can go straight to it. The byte offset stays useful for tools and for payloads that are one long line, so I print it next to the line and column rather than choosing between them.

Truncated input is the second example. With {"img":"a" and nothing after it, the failure is at offset 10, which is the size of the text. The excerpt is therefore empty, and the present warning simply ends after "offset=". That looks like a broken log statement rather than a hint that the payload stopped early. The new text ends with "line=1 column=11 offset=10 near=<end of text>", which states the cause a reader most needs to know. An empty payload gets the same marker at line 1, column 1, offset 0.

The excerpt needs care because warn writes the text with noquote, so control characters go to the log as they are. I could remove noquote, but that would put quotation marks around every warning and escape the quotes inside the JSON, which makes it harder to read. Escaping inside the excerpt alone keeps the change local. Newline, carriage return and tab get their familiar short forms, and the other ASCII control characters become a two-digit hexadecimal escape.

The 32-byte limit also has a flaw: it cuts bytes, not characters. If byte 32 is the first half of a two-byte letter, fromUtf8 turns the leftover into a replacement character, and the log suggests that the payload itself is damaged. I keep the limit but move the end back while the next byte is a UTF-8 continuation byte, so in that case 31 bytes are quoted. When input remains after the excerpt I append three dots, so that a shortened excerpt is not mistaken for the end of the payload.

Counting the column in bytes would be simpler, but it disagrees with editors as soon as a line contains accented or Chinese text before the failure. I decode the part of the line before the offset and count the resulting QString units instead. A character outside the basic plane counts as two there, which is acceptable for a diagnostic. A line begins after the last newline byte, which also works for carriage return plus newline. A lone carriage return does not start a new line, and I accept that.

The decode side has a related gap. In errorText, the type and bool cases put the path in brackets, but the object case returns only "IsObject()" and the default returns only "Unknown error". With several nested records, "IsObject()" does not say which of them arrived as an array or a string. Error already carries the path, so the information is there and is merely dropped. For a data field holding [] the present text is "IsObject()", and the new one is "IsObject() fail, wish object[data]".

I keep "IsObject()" at the start of that text, and "Parse json string fail. err=" at the start of the other, because someone probably searches logs for these words. The type and bool wordings stay as they are for any non-empty path. What follows "offset=" does change from a fragment to a number, and that is the point of the work. Anything that matches the complete old parse text has to follow.

An empty path needs its own wording. json_decode starts with an empty path, so a payload that is a bare array where a record is expected would otherwise yield empty brackets. I resolve the path once at the top of errorText and substitute "<top level>" when it is empty. The angle brackets keep it apart from an ordinary key, just like the end marker in the excerpt.

Only text changes here. parse still returns false on the same inputs, and the offset is still clamped to the text before the first zero byte, so the position and the excerpt describe the same bytes. The excerpt is concatenated last instead of being passed through arg, because input containing something like %1 must not be treated as a placeholder. The position text can use arg safely, since it inserts numbers only.

Tests should capture the Qt warning and pin the two parse examples above, including the single period and the absence of a raw newline. One more case should place a two-byte letter across the 32-byte limit and expect three dots with no replacement character. Another should put such a letter before the failure and check that the column counts it once while the offset counts both bytes. For decoding, a nested array in place of a record and a top-level array in place of a record cover both forms of the path.

@@ -3,9 +3,12 @@
  * parsing with a readable error, the text for a decode Error, and turning any JSON object into a
  * QVariantHash. That conversion walks values recursively through toVariant. json_free_map starts
  * the depth count at 1, so a too-deep object yields an empty map rather than a partial one.
+ * Failure texts name the place in the input: a parse error by line, column and byte offset, a
+ * decode error by the path of the value.
  */
 #include "xpack/json.h"
 
+#include <QChar>
 #include <QDebug>
 
 #include <rapidjson/error/en.h>
@@ -37,6 +40,54 @@
     qWarning().noquote() << text;
 }
 
+namespace {
+
+// The most bytes of input that a parse warning quotes.
+constexpr int kExcerptBytes = 32;
+
+// Describes a byte offset as "line=2 column=5 offset=6". Line and column count from 1, the offset
+// from 0. The column counts decoded characters, so a two-byte letter moves it by one.
+QString positionText(const QByteArray& head, int offset)
+{
+    const QByteArray before = head.left(offset);
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    const int line = int(before.count('\n')) + 1;
+    const int column = int(QString::fromUtf8(before.mid(lineStart)).size()) + 1;
+    return QStringLiteral("line=%1 column=%2 offset=%3").arg(line).arg(column).arg(offset);
+}
+
+// Quotes the input from offset on a single line, with "..." when more input follows.
+QString excerptText(const QByteArray& head, int offset)
+{
+    const int size = int(head.size());
+    if (offset >= size)
+        return QStringLiteral("<end of text>");
+    int end = offset + qMin(kExcerptBytes, size - offset);
+    // Steps back to the start of a UTF-8 sequence that the limit would cut in two.
+    while (end > offset && end < size && (uchar(head.at(end)) & 0xC0) == 0x80)
+        --end;
+    const QString raw = QString::fromUtf8(head.mid(offset, end - offset));
+    QString out;
+    for (const QChar c : raw) {
+        // Control characters are shown as escapes, so they cannot break the log line.
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    if (end < size)
+        out += QStringLiteral("...");
+    return out;
+}
+
+} // namespace
+
 bool parse(const QByteArray& json, rapidjson::Document& doc)
 {
     // constData() ends with a zero byte, so parsing stops at the first one.
@@ -45,27 +96,29 @@
     doc.Parse<rapidjson::kParseIterativeFlag>(text);
     if (!doc.HasParseError())
         return true;
-    // The excerpt is cut from the text up to the first zero byte, with the offset clamped to its
-    // size, so mid never starts past the end.
+    // Position and excerpt are taken from the text up to the first zero byte, with the offset
+    // clamped to its size, so neither reaches past the end.
     const QByteArray head(text); // up to the first zero byte
     const int offset = int(qMin<size_t>(doc.GetErrorOffset(), size_t(head.size())));
+    // RapidJSON's reason ends with its own period, so only a blank follows it.
     warn(QStringLiteral("Parse json string fail. err=") + QString::fromUtf8(rapidjson::GetParseError_En(doc.GetParseError()))
-         + QStringLiteral(". offset=") + QString::fromUtf8(head.mid(offset, 32)));
+         + QLatin1Char(' ') + positionText(head, offset) + QStringLiteral(" near=") + excerptText(head, offset));
     return false;
 }
 
 QString errorText(const Error& err)
 {
+    // The path is empty when the decoded value itself is wrong, not one of its members.
+    const QString where = err.path.isEmpty() ? QStringLiteral("<top level>") : err.path;
     switch (err.kind) {
     case Fail::TypeUnmatch:
-        return QStringLiteral("type unmatch[%1]").arg(err.path);
+        return QStringLiteral("type unmatch[%1]").arg(where);
     case Fail::NotBool:
-        return QStringLiteral("wish bool, but not bool or int[%1]").arg(err.path);
+        return QStringLiteral("wish bool, but not bool or int[%1]").arg(where);
     case Fail::NotObject:
-        // This text carries no path.
-        return QStringLiteral("IsObject()");
+        return QStringLiteral("IsObject() fail, wish object[%1]").arg(where);
     default:
-        return QStringLiteral("Unknown error");
+        return QStringLiteral("Unknown error[%1]").arg(where);
     }
 }
 
